A bundle file that starts with a UTF-8 byte order mark, as some editors write when they save a file, cannot be read today. It is turned away before scanning, even when the JSON object behind the mark is sound, and the user may be told that the root must be an object. Such a file should read like the same file without the mark. Other texts should be accepted or refused as they are now.

`BundleDocument::read` decides at the very start whether a text goes on to the scans. It takes the first character that is not a space, tab, carriage return or line feed, and anything but '{' goes to `ExportBundle::fromJsonString`, followed by a throw. A byte order mark is not in that whitespace set, so its first byte, 0xEF, is what gets compared with '{'. The text is then refused either way: if the whole-document reader objects, its exception goes out, and if it returns normally, the throw says that the JSON root must be an object. The second outcome is the likelier one, because the JSON library's parser skips a leading mark by itself. The message is then false, since the root is an object.

For example, take the three mark bytes followed by `{"quotes":[]}`. Under the present lines `first` is 0, `text[0]` is 0xEF, and the branch always ends in an exception. Under the new lines the search begins at offset 3, `first` is 3, `text[3]` is '{', and the text goes on to the scans. Without the mark, `first` is 0 and points at '{' both before and after, so ordinary bundles take the same path.

The obvious alternative is to cut the mark off the view before doing anything else. I prefer to leave `text` whole and move only the starting offset. List positions are offsets into this text, and the restore later walks activities and quotes in runs through them, so one unshifted view for everything is the easiest to reason about. It also means that the whole-document reader still receives exactly the text it receives now, so a marked text that is not an object keeps its present message, including any position the parser puts in it. The quick pass is already given `first` as its starting point, so it needs nothing new. The full reader gets the whole text and should pass over the mark through the library; that path deserves its own test.

The mark counts only at offset 0. With a space in front of it, as in a space, the mark and `{}`, the search starts at 0 and stops at offset 1 on 0xEF, so that text is refused as before. Whitespace between the mark and the brace is fine, because the usual whitespace search runs from offset 3. A text of nothing but the mark gives `npos` and takes the same branch as today, as does a mark followed by an array.

A test should read one bundle with and without the mark and compare header values, counts and the rows of each list, which would reveal a wrong offset. A second case should force the full reader, probably with a list set to null, and walk another list afterwards. The refusals should be pinned too: the mark alone, the mark before an array, and a space before the mark.

@@ -74,7 +74,18 @@
                                     (failure.tooDeep ? std::string("nesting too deep") : failure.reason));
 }
 
+// Where the text's first character after JSON whitespace is, or npos when it has none. Some editors
+// save a file with a UTF-8 byte order mark in front; it is passed over at the very start of the
+// text only, as the library's reader does. Anywhere else it is a character like any other, and the
+// readers refuse it.
+std::size_t firstCharacterAt(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t from = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return text.find_first_not_of(" \t\r\n", from);
+}
+
 }  // namespace bundle_document_impl
+using bundle_document_impl::firstCharacterAt;
 using bundle_document_impl::scanText;
 using bundle_document_impl::throwScanFailure;
 
@@ -94,9 +105,11 @@
 
 std::shared_ptr<const BundleDocument> BundleDocument::read(std::string_view text, std::shared_ptr<const void> owner,
                                                            const DateTime& now) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Only a text whose first character after JSON whitespace is '{' goes on to the scans; the
-    // throw below covers the case that the whole-document reader returns normally.
+    // A byte order mark is stepped over, not cut off: the spans are offsets into `text` as it was
+    // given, and the full reader passes over the mark on its own.
+    const std::size_t first = firstCharacterAt(text);
+    // Only a text whose first character after the mark and JSON whitespace is '{' goes on to the
+    // scans; the throw below covers the case that the whole-document reader returns normally.
     if (first == std::string_view::npos || text[first] != '{') {
         // Not an object (or not JSON): the whole-document reader gives its message.
         ExportBundle::fromJsonString(text, now);
